When the user signs out, restarts or shuts Windows down while the setup is installing, the main window raises no objection, so the session can end with files half changed. While the install worker is running, the setup should refuse the end of the session and, on Windows versions that can display a reason, tell the user why. At any other time the session should end as it does now.

The main window already protects a running installation from one kind of interruption. `OnClose` returns 0 while `setup.installWorkerRunning` is set, because shutdown does not wait for the worker. The end of the Windows session arrives by another route, though. Windows sends `WM_QUERYENDSESSION`, and the message switch has no case for it next to `WM_CLOSE`. It therefore probably falls through to the default window procedure, which answers TRUE. Windows takes that as consent and may end the process while the worker is still writing.

The same flag is the right condition here. The shared state documents it as raised before the worker thread exists and lowered by the worker's last statement, so it covers the whole time in which the computer is being changed. I answer FALSE while it is set and TRUE otherwise. I could route the message through `OnClose`, but its return values mean something different: its 0 would refuse correctly, while its other branch passes the message to `DefWindowProcA`, and there would be no natural place for the explanation. A separate `OnQueryEndSession` keeps both rules readable.

A bare refusal leaves the user guessing, so I also want to give Windows a text through `ShutdownBlockReasonCreate`. That function exists only from Windows Vista on, and a static import would stop the setup from loading on anything older. I look it up in `user32.dll` with `GetProcAddress` and skip the call when it is missing; the refusal itself does not depend on it. The window procedure runs on the thread that created the window, which is what this function requires.

The reason must not outlive the installation. Each query therefore sets the reason or clears it, according to one read of the flag, so the answer and the text cannot disagree if the worker finishes in between. Clearing a reason that was never set just fails harmlessly. With `installWorkerRunning` at 1, a query probably gets TRUE today; it will get FALSE, with the text registered where possible. With the flag at 0, the answer is TRUE, and any text left from an earlier refusal is withdrawn. A forced or critical shutdown can still override a refusal, and no window procedure can prevent that.

A test can call `MainWndProc` with `WM_QUERYENDSESSION` directly. It should pin down FALSE with the flag raised, TRUE once the flag is lowered again, and TRUE when no installation has started. It is also worth checking that `WM_CLOSE` still returns 0 during an installation. Whether the unattended mode has this window at all still has to be checked; if it does not, this protection probably covers just the runs with pages.

@@ -50,6 +50,35 @@
   return 0;
 }
 
+// What Windows shows beside the setup's name when the installation holds up the end of the session.
+constexpr const wchar_t SESSION_BLOCK_TEXT[] = L"The installation is still changing this computer.";
+
+// ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy, looked up at run time: Windows has them since Vista.
+typedef BOOL(WINAPI* BlockReasonCreateProc)(HWND, LPCWSTR);
+typedef BOOL(WINAPI* BlockReasonDestroyProc)(HWND);
+
+// Gives Windows the reason why the session must not end, or takes it back; does nothing on older systems.
+static void SetSessionBlockReason(HWND window, bool blocked) {
+  HMODULE user = GetModuleHandleA("user32.dll");
+  if (blocked) {
+    const auto create = reinterpret_cast<BlockReasonCreateProc>(
+        reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonCreate")));
+    if (create) create(window, SESSION_BLOCK_TEXT);
+  } else {
+    const auto destroy = reinterpret_cast<BlockReasonDestroyProc>(
+        reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonDestroy")));
+    if (destroy) destroy(window);
+  }
+}
+
+// The end of the Windows session would stop the install worker halfway, so it is
+// refused while the worker runs. Every query renews or withdraws the reason.
+static LRESULT OnQueryEndSession(HWND window) {
+  const bool blocked = setup.installWorkerRunning != 0;
+  SetSessionBlockReason(window, blocked);
+  return blocked ? FALSE : TRUE;
+}
+
 // Shutdown does not wait for the install worker, so the window must not go
 // (Alt+F4, a close from outside) while the worker is still changing the computer.
 static LRESULT OnClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,6 +118,7 @@
     case WM_DESTROY: return OnDestroy();
     case WM_PAINT: return OnPaint(window);
     case WM_CLOSE: return OnClose(window, message, wParam, lParam);
+    case WM_QUERYENDSESSION: return OnQueryEndSession(window);
     case WM_SETUP_PAGE: return OnSetupPage(window, wParam);
     case WM_SETUP_EVENT: return OnSetupEvent(window, lParam);
     case WM_SETUP_INSTALLED: return OnSetupInstalled(window, lParam);
